The fuzz run over a loaded plan computes its schedule for all three reduction plans in both output formats, but it ignores what the schedule command returns and writes. Only a crash or a sanitizer finding is noticed. A run that returns an undefined status, writes no output, complains about a valid debt count, or succeeds in JSON but not in CSV passes silently.

Such a run should stop the fuzzer with a message on stderr that names the reduction plan, the format and what went wrong. Runs that keep the command's documented behaviour must continue as before, including a refused debt count.

runAllSchedules is the place where a fuzzed plan reaches the calculation. It copies the record for each of the reduction plans 1, 2 and 3, and calls calc::runScheduleCommand once for Json and once for Csv. The returned int is cast to void, and both stream arguments are the same ostream over a NullBuffer. So six runs happen per input, and none of their results is looked at.

That leaves a gap in what the fuzzer can find. The command has a clear contract in its header: it returns 0 on success and 3 when the calculation ends without a schedule, in which case it writes an error object to `out` in both formats. It writes to `err` only for a debt count outside 0..50. A break of any of these rules is a bug, but today it has no effect unless the process also crashes.

The contract gives me four checks for a debt count in range. The status is 0 or 3, `err` stays empty, `out` receives at least one byte, and the two formats end with the same status. The last one follows from the rule that the missing-schedule case is reported the same way in both formats. The format should only decide how the figures are written, not whether a schedule exists.

I considered keeping the whole output and parsing it, at least for JSON. That would need a parser in the fuzz support code and would hold every schedule in memory on every run, which is what NullBuffer avoids. A byte count is enough to tell an empty result from a written one. NullBuffer already sees every write through overflow and xsputn, so it can count while still dropping the data.

The error stream is different. By contract it carries at most a single line, and its text is exactly what somebody needs when a valid count is refused. Sharing one stream for both, as the present code does, would also make it impossible to tell output from a complaint. I therefore give each run its own NullBuffer for `out` and a std::ostringstream for `err`, which needs the sstream header.

The counting has one subtle case. overflow may be called with EOF, which carries no character, so that call must not add to the count. It still returns c in every case, as it does now, so the result the stream gets is the same as before. xsputn adds n and returns n, so bulk writes still report full success.

A debt count outside 0..50 needs separate treatment. The function accepts any int, and the command answers such a count with a message on `err` and status 3. Treating a non-empty `err` as a failure everywhere would make runAllSchedules abort on behaviour that is correct. For those counts I expect status 3 and a non-empty message instead, and I make no demand on `out`, because the contract says nothing about it there. The upper bound comes from plan::kMaxDebts, which is 50.

Take a plan with numDebts 2 and suppose the CSV run for reduction plan 2 returned 7 after writing nothing. Under the present lines the 7 is discarded and the loop goes on to reduction plan 3. Under the new lines the process prints `debt fuzz: reduction plan 2 as CSV: the status is neither 0 nor 3 (status 7, 0 bytes, message "")` and aborts, so the fuzzer reports the input.

Now take numDebts 51. At present the command writes its refusal six times into the discarding stream, returns 3 six times, and the function returns normally. With the checks in place each run has status 3 and a non-empty message, both formats agree, and the function still returns normally. If the command accepted 51 and returned 0, that would now abort with the text that a debt count out of range was not refused.

For the failure itself I use fputs-style reporting on stderr followed by std::abort, because a fuzzer treats an abort as a finding and keeps the input. An exception or a bool result would need cooperation from the callers, and runAllSchedules returns void. The fuzz target for plan records calls it with the active plan and its NumDebts after a successful load, so it gets the checks without any change. The report includes the status, the byte count and the error text, since these are the values the checks are based on.

The caller's record stays protected in the same way: each reduction plan works on its own copy, and ReductionPlan is set only there. The order of the runs is also kept, Json first and then Csv for each plan. I compare the two statuses after both runs have passed their own checks, so a mismatch for a valid count can only mean that one format gave 0 and the other gave 3. Printing the CSV status therefore tells the reader both.

A test should pin down both sides. A sound plan with a debt count in 0..50 must return from runAllSchedules without aborting, whether its calculation gives a schedule or ends with status 3, and a count such as 51 or -1 must return as well. The aborting branches are harder to reach, because the real command should never trigger them; covering them would probably take a substitute for runScheduleCommand. One case to check in the existing corpus is a plan with no debts in CSV, where I rely on the contract that figures or an error object are always written.

@@ -4,8 +4,9 @@
  * file. loadPlan stores the bytes as Debts4.dat, loads plan 0 as the program does with
  * newPlanRecord supplying repaired fields, and aborts when the repaired record still fails
  * recordDamage, so the fuzzer reports it. runAllSchedules runs a loaded plan through each
- * reduction plan and output format into a stream that discards everything. NoToEverything answers
- * message boxes with No and counts them.
+ * reduction plan and output format into a stream that discards everything, and aborts when a run
+ * breaks what runScheduleCommand promises about its status and its two streams. NoToEverything
+ * answers message boxes with No and counts them.
  */
 #include "fuzz_support.h"
 
@@ -14,11 +15,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 
 #include "calc/schedule_output.h"
@@ -27,13 +30,27 @@
 namespace fuzz {
 namespace {
 
-// A stream that drops everything written to it.
+// A stream that drops everything written to it and counts the bytes.
 class NullBuffer final : public std::streambuf {
+  public:
+    std::streamsize written() const { return written_; }
+
   protected:
     // Returning c, not EOF, reports success, so the stream never sets badbit and output keeps
     // flowing.
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int overflow(int c) override {
+        // A call with EOF carries no character.
+        if (c != traits_type::eof())
+            ++written_;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        written_ += n;
+        return n;
+    }
+
+  private:
+    std::streamsize written_ = 0;
 };
 
 // A static reachable from removeScratchFolder, which atexit calls without arguments.
@@ -47,6 +64,54 @@
     std::error_code ec;
     // The error_code overload keeps a failure at exit from throwing.
     std::filesystem::remove_all(scratchPath(), ec);
+}
+
+// What one run of the schedule command returned and wrote.
+struct ScheduleRun {
+    const char* format;
+    int status;
+    std::streamsize outputBytes;
+    std::string errorText;
+};
+
+// Says which run went wrong and how, then aborts so the fuzzer keeps the input.
+[[noreturn]] void failSchedule(const char* problem, std::uint16_t reductionPlan,
+                               const ScheduleRun& run) {
+    std::fprintf(stderr,
+                 "debt fuzz: reduction plan %u as %s: %s (status %d, %lld bytes, message \"%s\")\n",
+                 static_cast<unsigned>(reductionPlan), run.format, problem, run.status,
+                 static_cast<long long>(run.outputBytes), run.errorText.c_str());
+    std::abort();
+}
+
+// The promise of runScheduleCommand that the run breaks; nullptr when it keeps them.
+const char* scheduleProblem(const ScheduleRun& run, int numDebts) {
+    // Such a count is refused with a message on the error stream and status 3.
+    if (numDebts < 0 || numDebts > plan::kMaxDebts)
+        return run.status == 3 && !run.errorText.empty()
+                   ? nullptr
+                   : "a debt count out of range was not refused";
+    if (run.status != 0 && run.status != 3)
+        return "the status is neither 0 nor 3";
+    if (!run.errorText.empty())
+        return "a valid debt count gave an error message";
+    // Without a schedule the output still gets the error object, in both formats.
+    if (run.outputBytes == 0)
+        return "nothing was written to the output";
+    return nullptr;
+}
+
+// Runs the schedule command once and checks the run by itself.
+ScheduleRun runSchedule(const plan::TClientRec& rec, int numDebts, calc::ScheduleFormat format) {
+    NullBuffer buffer;
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    const int status = calc::runScheduleCommand(rec, numDebts, format, out, err);
+    const ScheduleRun run{format == calc::ScheduleFormat::Json ? "JSON" : "CSV", status,
+                          buffer.written(), err.str()};
+    if (const char* problem = scheduleProblem(run, numDebts))
+        failSchedule(problem, rec.ReductionPlan, run);
+    return run;
 }
 
 }  // namespace
@@ -112,15 +177,15 @@
 }
 
 void runAllSchedules(const plan::TClientRec& rec, int numDebts) {
-    NullBuffer buffer;
-    std::ostream nowhere(&buffer);
     for (const std::uint16_t reductionPlan : {1, 2, 3}) {
         // A copy per reduction plan, so the caller's record is never changed.
         plan::TClientRec work = rec;
         work.ReductionPlan = reductionPlan;
-        for (const calc::ScheduleFormat format :
-             {calc::ScheduleFormat::Json, calc::ScheduleFormat::Csv})
-            (void)calc::runScheduleCommand(work, numDebts, format, nowhere, nowhere);
+        const ScheduleRun json = runSchedule(work, numDebts, calc::ScheduleFormat::Json);
+        const ScheduleRun csv = runSchedule(work, numDebts, calc::ScheduleFormat::Csv);
+        // The format decides how the figures are written, not whether there is a schedule.
+        if (csv.status != json.status)
+            failSchedule("the status differs from that of the JSON run", reductionPlan, csv);
     }
 }
 
